The navigation reader's tests leave parts of its contract unchecked. The rhythm checks count a step in any direction, so a held Right that repeated as Left would still pass. Also missing are changing direction without a pause, the adjustable repeat times and stick threshold, ties between two axes, the D-pad's precedence over the stick, a tapped Enter, Alt released before Enter, and a stick direction held back while a submit still gets through. Please cover these cases and keep the existing checks, so that a regression in how panels respond to keys or a controller is caught here.

I start with `StepFrames`, because the rhythm checks rest on it. It reads the input once per frame and records the frame number whenever `move` is not `Dir::None`. The direction itself is thrown away. A list such as 0, 24, 32 therefore proves when the reader stepped, but says nothing about which way it stepped.

A concrete case shows the gap. Suppose Right is held for 61 frames and a broken reader answers `Dir::Right` in frame 0 but `Dir::Left` in frame 24 and afterwards. Under the present lines the helper still returns 0, 24, 32, 39, 46, 53, 60, and `ElementsAre` accepts that list. With the expected direction passed in, frame 24 compares `Dir::Left` with `Dir::Right` and fails, and the message names the frame.

I give `StepFrames` a fourth parameter, `way`, which defaults to `Dir::None`. Returning pairs of frame and direction would also work, but it would make each expected list longer and harder to read against the times in the comments. With the default, a call that expects an empty list needs no change. If a step does occur there, it fails inside the helper with its frame number as well as at the `empty()` check. I use `EXPECT_EQ` rather than an assertion that returns early, because the function returns a vector.

The two non-empty rhythm checks in the first test then pass `Dir::Right`. That is the right value for both, since one holds `Key::Right` and the other pushes `"Horizontal"` to 1.0, and that axis is positive to the right. The expected frames stay exactly as they are.

Next is a change of direction with no neutral frame in between. The header promises one step when a direction goes down and then a wait of `firstRepeat`. A reader that only restarted its timer after seeing no direction would violate this. I hold Right for 30 frames, which gives steps at 0 and 24, then release it and press Up before the next read. Up must step in its own frame 0 and again at 24 and 32. A timer carried over from Right would step too early, because at frame 30 the next Right step was due only two frames later.

`firstRepeat`, `repeat` and `stickThreshold` are public members of `NavigationReader`, so a caller may set them, and a reader with the defaults hard-coded should not pass. I pick 0.11 s and 0.08 s deliberately. The due times are 0.11, 0.19 and 0.27 s, which at 60 frames per second fall at 6.6, 11.4 and 16.2 frames. The steps therefore land in frames 7, 12 and 17. None of these sits on a frame boundary, so float rounding cannot move one. The next step would be due at 0.35 s, which is exactly frame 21, so I stop after 20 frames.

The same test raises `stickThreshold` to 0.8. A push of 0.7 is past the default of 0.5, yet it must now give nothing, while 0.9 gives `Dir::Up`. I avoid a value exactly equal to the threshold. The header says "past", but pinning equality on a float would add little and would tie the test to a detail nobody relies on.

In the table of single directions, the arrow rows near the top are up and left, and the D-pad rows push both pad axes to positive values. I add the down and right arrows and the two negative pad directions. That catches a swapped sign, which is an easy mistake here because `"joystick8thAxis"` is up positive while the controller reports y as down positive. One more row holds `Key::Left` with the pad pushed up, because the header puts the arrow keys before the D-pad.

The two-axis check after the table has only one situation: -0.8 horizontally against 0.6 vertically gives Left. Raising `"Vertical"` to 0.8 makes the magnitudes equal, and the header says up and down win a tie, so the answer becomes Up. Pushing `"joystick7thAxis"` to 1.0 must then give Right although the stick is still pushed, and adding -1.0 on `"joystick8thAxis"` gives a tie on the pad, which must resolve to Down. I continue with the same reader rather than build a second table. Each stage is a different direction from the one before it, so each must step at once.

For submit, the present lines release Enter before Alt once the full-screen shortcut has been checked. The opposite order matters more to a player: Alt comes up while Enter is still down. Submit is defined as Enter going down, so a late release of Alt must not turn the held key into a press. I age the frame with `BeginFrame()` first, so that Enter is merely held when Alt is released. Without that, `KeyWentDown` would still be true for Enter, and the check would describe a different situation.

I also tap Enter down and up between two reads while Up goes down. The lines that follow cover such a tap for a direction, and the same must hold for a submit. Reading the result once and checking both members shows that neither hides the other. Afterwards I release Up and read `Dir::None`, so that the Left tap below still starts from rest.

The last addition concerns `Unheard`. The header describes it as holding back the direction held at that moment, without limiting this to keys, and it says nothing about withholding a submit. I push the stick right, let it step once, call `Unheard`, and expect 60 frames with no step. With the default timing an ordinary held stick would step again at frame 24, so 60 frames is ample. Enter must then submit while `move` stays `Dir::None`. Once the stick is centred for a frame and pushed again, the normal rhythm must return.

I leave out one case on purpose: turning to another direction while the first is held back. The header says the held-back direction steps again once it is let go, but it does not settle what a swing straight to a second direction does. These expectations come from the header's contract rather than from `Read` itself, so the suite still has to be run against the reader. No production code should need to change for them.

@@ -15,11 +15,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames, from 0, in which the reader stepped, the input held as it is.
-std::vector<int> StepFrames(NavigationReader& reader, Input& input, int frames) {
+// Frames, from 0, in which the reader stepped, the input held as it is. Each step must go
+// `way`; with None, no step is expected.
+std::vector<int> StepFrames(NavigationReader& reader, Input& input, int frames,
+                            Dir way = Dir::None) {
     std::vector<int> steps;
     for (int f = 0; f < frames; ++f) {
-        if (reader.Read(input, kFrame).move != Dir::None) steps.push_back(f);
+        const Dir move = reader.Read(input, kFrame).move;
+        if (move != Dir::None) {
+            EXPECT_EQ(move, way) << "frame " << f;
+            steps.push_back(f);
+        }
         input.BeginFrame();
     }
     return steps;
@@ -30,13 +36,13 @@
     NavigationReader reader;
     input.SetKey(Key::Right, true);
     // At 0 s, 0.4 s, then every 0.12 s: 0.52, 0.64, 0.76, 0.88, 1.0.
-    EXPECT_THAT(StepFrames(reader, input, 61), ElementsAre(0, 24, 32, 39, 46, 53, 60));
+    EXPECT_THAT(StepFrames(reader, input, 61, Dir::Right), ElementsAre(0, 24, 32, 39, 46, 53, 60));
     input.SetKey(Key::Right, false);
     EXPECT_TRUE(StepFrames(reader, input, 60).empty());
 
     // The stick the same way, after the key: the same rhythm.
     input.SetAxis("Horizontal", 1.0f);
-    EXPECT_THAT(StepFrames(reader, input, 33), ElementsAre(0, 24, 32));
+    EXPECT_THAT(StepFrames(reader, input, 33, Dir::Right), ElementsAre(0, 24, 32));
     input.SetAxis("Horizontal", 0.0f);
 
     // A long frame steps once, not a burst of the steps it spans.
@@ -46,6 +52,34 @@
     EXPECT_EQ(reader.Read(input, 2.0f).move, Dir::Down);
     input.BeginFrame();
     EXPECT_EQ(reader.Read(input, kFrame).move, Dir::None);
+}
+
+TEST(NavigationReader, AnotherDirectionStepsAtOnceAndStartsThePauseAgain) {
+    Input input;
+    NavigationReader reader;
+    input.SetKey(Key::Right, true);
+    EXPECT_THAT(StepFrames(reader, input, 30, Dir::Right), ElementsAre(0, 24));
+    // One let go as the other goes down: no frame without a direction between them.
+    input.SetKey(Key::Right, false);
+    input.SetKey(Key::Up, true);
+    EXPECT_THAT(StepFrames(reader, input, 33, Dir::Up), ElementsAre(0, 24, 32));
+}
+
+TEST(NavigationReader, ItsSettingsGiveTheRhythmAndTheStickThreshold) {
+    Input input;
+    NavigationReader reader;
+    reader.firstRepeat = 0.11f;
+    reader.repeat = 0.08f;
+    input.SetKey(Key::Left, true);
+    // At 0 s, 0.11 s, then every 0.08 s: 0.19, 0.27.
+    EXPECT_THAT(StepFrames(reader, input, 20, Dir::Left), ElementsAre(0, 7, 12, 17));
+    input.SetKey(Key::Left, false);
+
+    reader.stickThreshold = 0.8f;
+    input.SetAxis("Vertical", 0.7f);
+    EXPECT_TRUE(StepFrames(reader, input, 1).empty());
+    input.SetAxis("Vertical", 0.9f);
+    EXPECT_EQ(reader.Read(input, kFrame).move, Dir::Up);
 }
 
 TEST(NavigationReader, TheArrowKeysThePadAndTheStickGiveTheDirection) {
@@ -58,8 +92,13 @@
     } cases[] = {
         {"up arrow", Key::Up, nullptr, 0, Dir::Up},
         {"left arrow", Key::Left, nullptr, 0, Dir::Left},
+        {"down arrow", Key::Down, nullptr, 0, Dir::Down},
+        {"right arrow", Key::Right, nullptr, 0, Dir::Right},
         {"pad up", Key::Count, "joystick8thAxis", 1.0f, Dir::Up},
         {"pad right", Key::Count, "joystick7thAxis", 1.0f, Dir::Right},
+        {"pad down", Key::Count, "joystick8thAxis", -1.0f, Dir::Down},
+        {"pad left", Key::Count, "joystick7thAxis", -1.0f, Dir::Left},
+        {"a key before the pad", Key::Left, "joystick8thAxis", 1.0f, Dir::Left},
         {"stick up, past half", Key::Count, "Vertical", 0.6f, Dir::Up},
         {"stick down", Key::Count, "Vertical", -0.9f, Dir::Down},
         {"stick left", Key::Count, "Horizontal", -0.7f, Dir::Left},
@@ -83,6 +122,14 @@
     input.SetAxis("Horizontal", -0.8f);
     input.SetAxis("Vertical", 0.6f);
     EXPECT_EQ(reader.Read(input, kFrame).move, Dir::Left);
+    // Both alike: up and down win.
+    input.SetAxis("Vertical", 0.8f);
+    EXPECT_EQ(reader.Read(input, kFrame).move, Dir::Up);
+    // The pad before the stick, and the same rule for a tie on the pad.
+    input.SetAxis("joystick7thAxis", 1.0f);
+    EXPECT_EQ(reader.Read(input, kFrame).move, Dir::Right);
+    input.SetAxis("joystick8thAxis", -1.0f);
+    EXPECT_EQ(reader.Read(input, kFrame).move, Dir::Down);
 }
 
 TEST(NavigationReader, EnterAndSpaceSubmitWhenTheyGoDownAndAQuickTapStillSteps) {
@@ -99,8 +146,21 @@
     input.SetKey(Key::Alt, true);  // Alt+Enter switches to full screen: no press
     input.SetKey(Key::Enter, true);
     EXPECT_FALSE(reader.Read(input, kFrame).submit);
+    input.BeginFrame();
+    input.SetKey(Key::Alt, false);  // Alt let go first, Enter still down: no press either
+    EXPECT_FALSE(reader.Read(input, kFrame).submit);
     input.SetKey(Key::Enter, false);
-    input.SetKey(Key::Alt, false);
+    input.BeginFrame();
+    // Enter down and up between two frames still submits, beside a direction going down.
+    input.SetKey(Key::Enter, true);
+    input.SetKey(Key::Enter, false);
+    input.SetKey(Key::Up, true);
+    const NavigationInput both = reader.Read(input, kFrame);
+    EXPECT_TRUE(both.submit);
+    EXPECT_EQ(both.move, Dir::Up);
+    input.SetKey(Key::Up, false);
+    input.BeginFrame();
+    EXPECT_EQ(reader.Read(input, kFrame).move, Dir::None);
     input.BeginFrame();
     // Down and up again between two frames: it still steps.
     input.SetKey(Key::Left, true);
@@ -126,5 +186,23 @@
     EXPECT_EQ(reader.Read(input, kFrame).move, Dir::Right);
 }
 
+// The stick is held back like a key; Enter still presses the panel's first choice meanwhile.
+TEST(NavigationReader, AStickNothingHeardIsHeldBackButASubmitIsNot) {
+    Input input;
+    NavigationReader reader;
+    input.SetAxis("Horizontal", 1.0f);
+    EXPECT_THAT(StepFrames(reader, input, 1, Dir::Right), ElementsAre(0));
+    reader.Unheard();
+    EXPECT_TRUE(StepFrames(reader, input, 60).empty());
+    input.SetKey(Key::Enter, true);
+    const NavigationInput read = reader.Read(input, kFrame);
+    EXPECT_TRUE(read.submit);
+    EXPECT_EQ(read.move, Dir::None);
+    input.SetAxis("Horizontal", 0.0f);
+    EXPECT_TRUE(StepFrames(reader, input, 1).empty());
+    input.SetAxis("Horizontal", 1.0f);
+    EXPECT_THAT(StepFrames(reader, input, 33, Dir::Right), ElementsAre(0, 24, 32));
+}
+
 }  // namespace
 }  // namespace engine
